The tests of the target settings screen look mostly at the one value a click is meant to change. A limit button that also moved another limit, or altered a second command's settings, would pass unnoticed. The button that raises minimum morale is tried just at 90, where it must do nothing, so a dead button would pass too. I want these tests to notice stray changes to a command's other settings and to commands that should be left alone, to show morale really rising, and to cover a visit in which several settings are changed before leaving.

The limit test runs a table of cases. Each case writes a start value, clicks one button on the screen of command 2501 and reads one value back through the `read` function in its row. The comparison against `c.expected` is correct, but it covers nothing except that value. The other limits, the primary type and computer control are never looked at in that loop, and neither is any other command.

That matters because the settings are spread over two tables. Range and damage limit are in `gLocation`, while cloud limit and morale are in `gHQDoctrine`, as the setters of the test show. Two mistakes come easily to a screen with this many small buttons: one handler falls through into the next, or a value is written with the wrong index. Either one can leave the expected value right and spoil a neighbour, and the present loop would report success.

The morale cases have a second gap. The case for `kMoralePlus` starts at 90 and expects 90, because the step is refused there. A button wired to nothing gives the same 90. The downward button is better covered, since 10 goes to 5. Starting the upward button at 35 and expecting 40 settles the matter, because no dead button can produce 40.

For the stray changes I want one value that holds what the screen can set for a command: range, damage, cloud, morale, primary type and computer control. A small struct in the fixture, filled by `SettingsOf`, does this. Each test takes a copy before the click, changes the one member that ought to move and compares the whole afterwards. The test then states its intent directly: this member changes and the rest do not.

The alternative is to write extra `EXPECT_EQ` lines for the neighbours in each test. That grows with the number of settings times the number of tests, and it is easy to forget one. Comparing the raw `Location` and `HQDoctrine` records with `memcmp` would be shorter still, but it would also tie the tests to fields that have nothing to do with this screen, and a failure would say only that some byte differs. The struct has a defaulted comparison, and a `PrintTo` that names each value, so a failure shows which setting moved.

The struct also simplifies the case table. Each row now needs a pointer to the member its limit occupies instead of a `read` function. The local names `range`, `cloud`, `morale` and `damage` can stay and simply become member pointers, so the existing rows keep their text and meaning. The `write` functions have to stay, because the limits sit in different tables and the two in `HQDoctrine` are a single byte wide. The comments on the columns and on the plus sign before the lambdas need to follow, since only one column holds a function pointer now.

Take the case with cloud at 95 and a click on `kCloudPlus`. Suppose the screen also lowered morale by 5 on that click. Under the present lines `c.read()` returns 100, which equals `c.expected`, and the case passes. Under the new lines the expected copy has cloud 100 and the morale from before the click, while the copy taken afterwards has a morale 5 lower. The comparison fails and prints both sets of values.

The visits in the limit loop also press a single button each, and the one check with two presses goes from 20 to 10 and stays there. That result is the same whether the second press is handled or lost. A player who opens this screen is likely to adjust several things before leaving. So I add a test that raises all four limits in one visit, from 500, 65, 70 and 35 to 525, 70, 80 and 40 for range, damage, cloud and morale. It then uses the four opposite buttons in a second visit and expects the start values again.

The same test covers a wrap in the middle of a visit. Range starts at 75, the first click down brings it to 50 and the second takes it to 2000. If the screen worked from a value it had read on opening, the second click would give 50 again, so 2000 shows that each step builds on the one before. I put a cloud click between the two range clicks. Two quick presses at the same place could probably be taken for a double click, and this test is not about that.

For computer control the present test already checks that 2502 follows 2501 and that 2506 keeps its own switch. I keep those meanings and widen the checks on 2501 and 2506 to all their settings. Switching off and on again must bring 2501 back to exactly where it started. A new test goes the other way: switching 2506 off must leave both 2501 and 2502 as they were, which guards against a switch that reaches every command rather than just its own sub-commands.

There is one thing I deliberately do not assert. 2502 is a sub-command of 2501, and I have no firm ground for saying whether a limit set on the parent should reach it. The unrelated command for the limit checks is therefore 2506, which stands alone. While it is a sub-command of 2501, 2502 is compared as a whole only when 2506 is the command being changed, and then it has no reason to move.

The target type test gets the same treatment. It clicks the radar row and then the railyard row in one visit, so the later choice has to replace the earlier one, and the rest of the settings have to stay. When the mandatory type is set afterwards and the screen is opened and left without a click, the whole copy is compared again. The directive hides the rows, and it should not disturb what is stored.

Two tests for 1944 involve a change of the command shown: one switches through the `kFifteenthAirForce` button, the other through scenario 105. The first never looks at the command that was left behind, so a cloud click that reached both 2501 and 2502 would pass. With cloud at 40 in 2502, the new lines expect 50 there and an unchanged copy for 2501. The scenario test already checks cloud for both commands, and comparing whole copies extends that to their other settings.

These changes stay inside the tests and ask nothing new of the screen. The numbers follow the steps the tests already use: 25 for range, 10 for cloud, and 5 for morale and damage. The defaulted comparison needs C++20, which the included headers already require through `std::endian`. The single-value checks I replace are all contained in the wider comparisons, so no existing expectation is weakened.

@@ -71,6 +71,29 @@
         d.primaryTargetType = LOC_PRIMARY_AIRFIELD;
         d.computerControl = 1;
     }
+    // What the screen can set for one command, copied out of both tables. Comparing the whole copy
+    // shows a click that reached more than its own setting.
+    struct Settings {
+        int32_t range;
+        int32_t damage;
+        int32_t cloud;
+        int32_t morale;
+        int32_t primaryType;
+        int32_t computerControl;
+        bool operator==(const Settings&) const = default;
+        // gtest finds this by its name, so that a failure tells which value moved.
+        friend void PrintTo(const Settings& s, std::ostream* os) {
+            *os << "range " << s.range << ", damage " << s.damage << ", cloud " << s.cloud
+                << ", morale " << s.morale << ", primary type " << s.primaryType
+                << ", computer control " << s.computerControl;
+        }
+    };
+    static Settings SettingsOf(int32_t h) {
+        const Location& l = gLocation[h];
+        const HQDoctrine& d = gHQDoctrine[h];
+        return {l.maxTargetRange, l.maxTargetDamage,   d.maxCloudCover,
+                d.minMorale,      d.primaryTargetType, d.computerControl};
+    }
     // A larger gap leaves time between clicks for something slow, such as a plot that ends in a
     // message.
     static void Run(int16_t h, const std::vector<int32_t>& ids, uint32_t gap = 300) {
@@ -87,21 +110,22 @@
         int32_t start;
         int32_t button;
         int32_t expected;
-        // A pair of functions for each limit, since the limits sit in different tables and have
-        // different widths.
-        int32_t (*read)();
+        // Where the limit stands in the copied settings.
+        int32_t Settings::*limit;
+        // A function for each limit, since the limits sit in different tables and have different
+        // widths.
         void (*write)(int32_t);
     };
-    // The plus sign turns the lambda into a plain function pointer, the type the table's columns
-    // hold.
-    auto range = +[]() { return gLocation[2501].maxTargetRange; };
+    const auto range = &Settings::range;
+    const auto cloud = &Settings::cloud;
+    const auto morale = &Settings::morale;
+    const auto damage = &Settings::damage;
+    // The plus sign turns the lambda into a plain function pointer, the type the write column
+    // holds.
     auto setRange = +[](int32_t v) { gLocation[2501].maxTargetRange = v; };
-    auto cloud = +[]() { return int32_t(gHQDoctrine[2501].maxCloudCover); };
     // Cloud and morale are stored in one byte, so start values must lie between 0 and 255.
     auto setCloud = +[](int32_t v) { gHQDoctrine[2501].maxCloudCover = uint8_t(v); };
-    auto morale = +[]() { return int32_t(gHQDoctrine[2501].minMorale); };
     auto setMorale = +[](int32_t v) { gHQDoctrine[2501].minMorale = uint8_t(v); };
-    auto damage = +[]() { return gLocation[2501].maxTargetDamage; };
     auto setDamage = +[](int32_t v) { gLocation[2501].maxTargetDamage = v; };
     const Case cases[] = {
         {"range 1475 + 25", 1475, kRangePlus, 50, range, setRange},
@@ -113,6 +137,7 @@
         {"cloud 10 - 10", 10, kCloudMinus, 10, cloud, setCloud},
         {"cloud 100 + 10", 100, kCloudPlus, 100, cloud, setCloud},
         {"cloud 95 + 10", 95, kCloudPlus, 100, cloud, setCloud},
+        {"morale 35 + 5", 35, kMoralePlus, 40, morale, setMorale},
         {"morale 90 + 5", 90, kMoralePlus, 90, morale, setMorale},
         {"morale 10 - 5", 10, kMoraleMinus, 5, morale, setMorale},
         {"morale 9 - 5", 9, kMoraleMinus, 9, morale, setMorale},
@@ -120,44 +145,97 @@
         {"damage 90 + 5", 90, kDamagePlus, 90, damage, setDamage},
         {"damage 10 - 5", 10, kDamageMinus, 5, damage, setDamage},
     };
+    const Settings other = SettingsOf(2506);
     for (const Case& c : cases) {
         c.write(c.start);
+        // The clicked limit takes its new value and the rest stays as it was.
+        Settings expected = SettingsOf(2501);
+        expected.*c.limit = c.expected;
         Run(2501, {c.button});
-        EXPECT_EQ(c.read(), c.expected) << c.what;
-    }
+        EXPECT_EQ(SettingsOf(2501), expected) << c.what;
+    }
+    EXPECT_EQ(SettingsOf(2506), other) << "another command keeps its limits";
     // Twice down from 20 stays at 10.
     setCloud(20);
     Run(2501, {kCloudMinus, kCloudMinus});
-    EXPECT_EQ(cloud(), 10);
+    EXPECT_EQ(SettingsOf(2501).cloud, 10);
     // The screen let go of the command and the message level it raised.
     EXPECT_EQ(gCurrentHQ, 0);
     EXPECT_EQ(gPrefs.word[PREF_MESSAGE_LEVEL], 2);
 }
 
+// A player may step several limits before leaving the screen. All of the steps must be there
+// afterwards, and the opposite buttons must lead back to where the first visit began.
+TEST_F(HqScreenTest, StepsOnSeveralLimitsInOneVisitAreAllKept) {
+    const Settings start = SettingsOf(2501);
+    const Settings other = SettingsOf(2506);
+    Settings expected = start;
+    expected.range = 525;
+    expected.damage = 70;
+    expected.cloud = 80;
+    expected.morale = 40;
+    Run(2501, {kRangePlus, kDamagePlus, kCloudPlus, kMoralePlus});
+    EXPECT_EQ(SettingsOf(2501), expected);
+    Run(2501, {kRangeMinus, kDamageMinus, kCloudMinus, kMoraleMinus});
+    EXPECT_EQ(SettingsOf(2501), start);
+
+    // The first range click goes from 75 to 50 and the second wraps to 2000, so each step builds
+    // on the one before. The cloud click between them keeps the two from looking like a double
+    // click.
+    gLocation[2501].maxTargetRange = 75;
+    expected = start;
+    expected.range = 2000;
+    expected.cloud = 80;
+    Run(2501, {kRangeMinus, kCloudPlus, kRangeMinus});
+    EXPECT_EQ(SettingsOf(2501), expected);
+    EXPECT_EQ(SettingsOf(2506), other) << "another command keeps its limits";
+}
+
+TEST_F(HqScreenTest, ComputerControlOfACommandWithoutSubCommandsSwitchesItAlone) {
+    const Settings first = SettingsOf(2501);
+    const Settings sub = SettingsOf(2502);
+    Settings expected = SettingsOf(2506);
+    expected.computerControl = 0;
+    Run(2506, {kComputerControl});
+    EXPECT_EQ(SettingsOf(2506), expected);
+    EXPECT_EQ(SettingsOf(2501), first);
+    EXPECT_EQ(SettingsOf(2502), sub) << "it follows 2501 and not 2506";
+}
+
 TEST_F(HqScreenTest, ComputerControlSwitchesTheSubCommandsAndLetsTheDaysPlanningRunAgain) {
+    const Settings start = SettingsOf(2501);
+    const Settings other = SettingsOf(2506);
+    Settings expected = start;
+    expected.computerControl = 0;
     // A 1 means the day's planning has already run. Switching a command off leaves it alone;
     // switching one on sets it to 0, so that PlotAllHQRaids will plan again the same day.
     gDailyPlotDone = 1;
     Run(2501, {kComputerControl});
-    EXPECT_EQ(gHQDoctrine[2501].computerControl, 0);
+    EXPECT_EQ(SettingsOf(2501), expected);
     EXPECT_EQ(gHQDoctrine[2502].computerControl, 0) << "the sub-command follows";
-    EXPECT_EQ(gHQDoctrine[2506].computerControl, 1) << "another command keeps its own";
+    EXPECT_EQ(SettingsOf(2506), other) << "another command keeps its own";
     EXPECT_EQ(gDailyPlotDone, 1) << "switching off plans nothing";
     Run(2501, {kComputerControl});
+    EXPECT_EQ(SettingsOf(2501), start);
     EXPECT_EQ(gHQDoctrine[2502].computerControl, 1);
     EXPECT_EQ(gDailyPlotDone, 0);
 }
 
 TEST_F(HqScreenTest, TargetTypeRowsSetThePrimaryTypeUnlessAMandatoryTypeIsSet) {
-    Run(2501, {kTypeRow + LOC_RAILYARD});
-    EXPECT_EQ(gHQDoctrine[2501].primaryTargetType, LOC_RAILYARD);
+    const Settings other = SettingsOf(2506);
+    Settings expected = SettingsOf(2501);
+    expected.primaryType = LOC_RAILYARD;
+    // Two choices in one visit: the later one counts.
+    Run(2501, {kTypeRow + LOC_RADAR, kTypeRow + LOC_RAILYARD});
+    EXPECT_EQ(SettingsOf(2501), expected);
+    EXPECT_EQ(SettingsOf(2506), other) << "another command keeps its type";
     EXPECT_GE(FindControl(100 + LOC_RADAR, 0), 0);
 
     // The directive is set after a primary type was chosen, to show that it hides the rows and
-    // leaves the stored choice as it was.
+    // leaves the stored choice, and the other settings, as they were.
     gLocation[2501].mandatoryTargetType = LOC_OIL_STORAGE;
     Run(2501, {});
-    EXPECT_EQ(gHQDoctrine[2501].primaryTargetType, LOC_RAILYARD);
+    EXPECT_EQ(SettingsOf(2501), expected);
     EXPECT_LT(FindControl(100 + LOC_RADAR, 0), 0) << "no type is offered under a directive";
     // Shows that the screen was really built, so the missing row is not just an empty control
     // table.
@@ -230,8 +308,12 @@
     EXPECT_GE(FindControl(100 + LOC_REGION_OVERLORD, 0), 0);
     // The command button switches the screen over; then its cloud limit goes up.
     gHQDoctrine[2502].maxCloudCover = 40;
+    const Settings left = SettingsOf(2501);
+    Settings expected = SettingsOf(2502);
+    expected.cloud = 50;
     Run(2501, {kFifteenthAirForce, kCloudPlus});
-    EXPECT_EQ(gHQDoctrine[2502].maxCloudCover, 50);
+    EXPECT_EQ(SettingsOf(2502), expected);
+    EXPECT_EQ(SettingsOf(2501), left) << "the command switched away from keeps its settings";
     EXPECT_GE(FindControl(100 + LOC_REGION_AVALANCHE, 0), 0);
     EXPECT_LT(FindControl(100 + LOC_REGION_OVERLORD, 0), 0) << "15th Air Force";
 }
@@ -242,9 +324,12 @@
     // Both commands start at 40, so the one that reads 50 afterwards is the one the screen showed,
     // although it was opened with 2501.
     gHQDoctrine[2501].maxCloudCover = 40;
+    const Settings opened = SettingsOf(2501);
+    Settings expected = SettingsOf(2502);
+    expected.cloud = 50;
     Run(2501, {kCloudPlus});
-    EXPECT_EQ(gHQDoctrine[2502].maxCloudCover, 50);
-    EXPECT_EQ(gHQDoctrine[2501].maxCloudCover, 40);
+    EXPECT_EQ(SettingsOf(2502), expected);
+    EXPECT_EQ(SettingsOf(2501), opened);
 }
 
 // ---- the automatic planning of a human attacker's commands ----
